The upload and download lists on the transfer page have a line of file counts below them, but that line says nothing about how fast the list as a whole is moving. With several batches under way, users have to add up the batch speeds themselves to judge how much of their bandwidth is in use.

Please show the combined speed of a list's batches next to its counts, for uploads and for downloads. Paused batches must not count. The speed should disappear when nothing is moving, and a short delay in updating is fine. The text of the counts and the finished list stay as they are.

In `addTab`, each list gets one label in the foot of its `TablePage`: `m_sums[at]`, inserted at position 0 and set to zero sums until the store reports. It is the only thing this code puts in the foot, and it is a line of file counts. The speed is already known per batch, because `DriveRow` has a `speed` field in bytes a second and the top-level rows of a `DriveList` are the batches. What is missing is one figure for the whole list.

The obvious place would be the sums line itself, but I don't want to touch it. `TransferD::sums` is public and returns that line, so anything that compares the text would start to see a number that changes all the time. The sums and the speed also change on different occasions. A separate label at position 1, directly behind the sums, keeps the two independent. It can be a local object owned by the table, so the class needs no new member.

For the value itself I could listen to the store's `farmSpeed` signal and keep a speed per batch. That would be a second copy of what the list already holds, and it would have to forget batches that are paused or deleted. Reading the list is simpler: `keys()` without a parent gives the batches, `record()` gives each row, and the sum is taken fresh each time. A batch that has been removed is then no longer counted, without any extra handling. File rows sit below their batches, so they aren't counted a second time.

Paused batches need a decision. A paused row may still hold the last speed it was told, and I should not rely on that being reset, so I skip rows for which `list->paused` is true. I do not skip rows for which `failed` is true. A batch with some failed files can probably still be sending the others, and leaving it out would make the total too low. If a batch that has failed completely keeps an old speed in its row, the total would include it, so it still has to be checked that the speed goes to zero there.

The trigger is `rowsChanged`, which the model describes as telling that something came, went or changed. That covers speed, state, removal and reload with one connection. It can also fire very often, since file rows change too, and walking over all batches for each signal would be wasteful. So the signal only starts a single-shot timer of 500 ms, and the total is computed when that timer fires. A running timer must not be restarted, because a steady stream of changes would then postpone the figure for as long as it lasts. Computing from the timer also means that the rows are read after the model has finished its change.

As an example, take an upload list with three batches: one running at 2097152 bytes a second, one running at 1048576, and one paused whose row still says 500000. Today the foot gets only the counts from this code. With the new label, the total is 3145728 bytes a second, formatted by `DriveText::size` with "/s" behind it, and the paused 500000 is left out. If the two running batches are then paused as well, the total is 0 and the label is hidden within about half a second of the change.

The finished list gets no such label, because nothing moves there and it would stay hidden anyway. For the other two the label starts hidden, so a page on which nothing is being transferred looks as it does now. The label uses the same object name and plain text format as the sums, so it should take on the same quiet style. The comment at the top of the file describes what each list shows, so it should mention the speed too.

A test should set speeds on two batches, wait longer than 500 ms and expect a visible label with the formatted sum. It should then pause one batch and expect only the other's speed, and pause both and expect the label to be hidden. It is also worth checking that `sums` returns the same text throughout, and that changes arriving faster than every 500 ms still let the figure appear.

@@ -1,6 +1,7 @@
 /*
  * Shows the drive's three transfer lists, uploads, downloads and finished, each a TablePage over a
- * DriveList with a line of sums and its row actions. "which" runs over UploadDDAO's numbers from
+ * DriveList with a line of sums and its row actions. Uploads and downloads also show the speed of
+ * all their batches together. "which" runs over UploadDDAO's numbers from
  * Up to Ok, and each array is indexed by which - 1. listen ties each store's signals to its list
  * through queued connections and a Gather that batches the updates. Every request to read, pause,
  * resume or remove goes to DriveQueue. Showing the page, checking a tab, a refresh or a debounced
@@ -31,6 +32,8 @@
 constexpr int FirstType = 2; // of the queues: UploadDDAO's numbers begin with 1, these with 2
 // The length of one gathering pause.
 constexpr int GatherMs = 100;
+// A list's total speed is added up at most once in this time.
+constexpr int SpeedMs = 500;
 
 // Thousands of words a second, each with a picture of its own, would take the processor from what they tell of: the
 // first one counts at once, those behind it together, in the order in which they came. What was asked for isn't kept
@@ -89,6 +92,42 @@
     QTimer m_pause;
     QVector<std::function<void()>> m_words;
 };
+
+// Bytes a second of all batches of the list together. A paused one may still hold its last speed,
+// so it doesn't count.
+qlonglong speedOf(const DriveList *list)
+{
+    qlonglong speed = 0;
+    const QStringList batches = list->keys();
+    for (const QString &key : batches) {
+        const DriveRow *row = list->record(key);
+        if (row && !list->paused(*row))
+            speed += row->speed;
+    }
+    return speed;
+}
+
+// Puts the total speed behind the sums in the table's foot; it is hidden while nothing moves.
+void addSpeed(TablePage *table, const DriveList *list)
+{
+    auto *label = new QLabel(table);
+    label->setObjectName(QStringLiteral("quiet"));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    table->foot()->insertWidget(1, label);
+    auto *wait = new QTimer(label);
+    wait->setSingleShot(true);
+    // A running timer isn't started again, so a steady stream of changes can't put the total off.
+    QObject::connect(list, &RecordModelBase::rowsChanged, wait, [wait] {
+        if (!wait->isActive())
+            wait->start(SpeedMs);
+    });
+    QObject::connect(wait, &QTimer::timeout, label, [label, list] {
+        const qlonglong speed = speedOf(list);
+        label->setText(TransferD::tr("总速度：%1/s").arg(DriveText::size(speed)));
+        label->setVisible(speed > 0);
+    });
+}
 
 void openFolder(QWidget *page, const DriveRow &row)
 {
@@ -151,6 +190,9 @@
     m_sums[at]->setObjectName(QStringLiteral("quiet"));
     m_sums[at]->setTextFormat(Qt::PlainText);
     table->foot()->insertWidget(0, m_sums[at]);
+    // Nothing moves in the finished list, so it shows no speed.
+    if (which != UploadDDAO::Ok)
+        addSpeed(table, m_lists[at]);
     // The sums line starts at zero until the store reports.
     setSums(which, 0, 0);
     addActs(which);
